When a check of the breakout test's axe moment or dissolve try fails, the results line often gives only the sentence. A failed view, dream shift count or fog check at the cut, a failed health check after a perfect parry, and the dissolve try's checks do not say what was found. The same holds for the time scale, view and shift count at the end. Please record the values behind these checks. Also let a parry run report, as a result of its own, whether the parry was pressed and how long before impact. Existing conditions and sentences must stay as they are.

Check takes a condition, a sentence and an optional detail, and the results line puts the detail in brackets after the sentence. Several checks in this script combine two to four conditions and pass no detail. When one of them fails, the line says that the combination is false but not which part of it. The moment is a timed cinematic, so finding the cause means running it again with extra output, and the timing of the second run may differ.

The view check at the cut shows the problem well. It needs a reality component, the mode FirstPerson3D and bThirdPerson, so a failure has three possible causes and the line names none of them. The check after flattening has the same shape with Side2D and bShifting. There, a shift that is still running is a different fault from a mode that never changed. I want the mode, the third-person flag and the shifting flag in the line, and a plain text when the component is missing.

The dream shift checks compare a count with a recorded baseline plus one or plus two. Suppose the baseline is 3 and the count at the cut is 5. Today the result is a bare failed sentence, and a count of 3 gives exactly the same line. With the new detail the first case reads "5 plays, 3 at the baseline" and the second reads "3 plays, 3 at the baseline". One means the shift played twice and the other means it never played, and those lead to different code.

ShiftCountOf counts a missing overlay as 0 plays, and I leave that alone. A missing overlay therefore shows as 0 plays in the detail, which is also what an overlay that never played would show. The comment above that function already explains the convention, so I do not add a second way of reporting it.

The parry matters most. The script presses it on a call where the time to impact T is at least 0 and at most half of GetPerfectParryWindow. If no call falls into that span, nothing is pressed, the blow lands, and the check for a perfect parry fails with only the outcome label. A parry that was pressed but judged wrongly can produce the same line. The first case is a problem of the test's frame timing and the second is a defect in the defence, so the results should tell them apart.

Take a window of 0.13 s as an example, so the press is due from 0.065 s before impact. If one call sees T at 0.08 and the next sees -0.01, no press happens. Under the present lines only the failed outcome is recorded. Under the new ones a separate result fails first and says that no frame fell in the last half of the perfect window. If a call sees T at 0.05 instead, that result passes and reads "0.050s before impact, the perfect window is 0.130s".

I make this a check of its own because the existing detail already carries the outcome label, and I want that text to stay as it is. The new condition is bParryPressed, which has to be true for the script to earn a perfect parry, so a run that passes today passes this one too. The visible effect is that a run with the parry counts one more check. The branch for BreakoutNoParry gets no such check, because there the parry is left out on purpose.

The time of the press has to survive from the call that presses to the later call that judges the outcome. The class is declared in a header that other files share, and I do not want to widen it for one diagnostic number. A float in this file's anonymous namespace is enough. It is written together with bParryPressed and read only when that flag is set, so a value from an earlier scene cannot reach the results. The class is documented as game thread only, so the variable needs no synchronisation.

The check that a perfect parry costs no health allows a difference of 0.01, so I print both sums with three decimals. A change from 5.000 to 4.980 would fail, and with one decimal both numbers would read 5.0. I compute the sum of GhostHP and SecureHP once and use it for both the condition and the text. A missing health component still fails the check, because the test on Health stays in the condition.

The time scale needs even more digits. Its tolerance is 1e-8, so the float just below 1 already fails. Printed with two decimals, as the check at the cut does, it would appear as 1.00 beside a failure. With eight decimals it reads 0.99999994, which shows at once that the dilation was eased close to 1 and not set back to it. The fog check at the cut is similar, since its limit is 0.99, so its density is printed with three decimals next to the active flag.

The three checks of the dissolve try all ask about the same small set of flags. One shared description of bCover, bRunning, bWaitingForFrame, bHasFrame and bWorldChanged serves them, so the lines can be compared with each other over the run. If the frozen picture check fails with "waiting for a frame 1", the frame was never drawn; with "world changed 0" and a held frame, the callback probably did not run. Writing each line its own shorter text would hide such neighbouring facts.

Details appear on passed lines too, so the texts must state findings and not complaints, and flags are plain 0 or 1. Every existing condition and sentence keeps its meaning and wording, which matters if someone searches the results by sentence. This script is itself the test, so what it should pin down is the press before a perfect outcome. An ordinary run should pass that check with a time no greater than half the window.

@@ -36,6 +36,36 @@
 // the cut. The length 3 is repeated where the index is tested.
 constexpr float FogBlownShotSeconds[3] = {0.25f, 0.7f, 1.2f};
 
+// The time to impact at which the parry was pressed. It is written together with bParryPressed and
+// must be read only when that flag is set.
+float ParryPressSecondsToImpact = 0.0f;
+
+// The details below are written for passed checks as well as for failed ones, so they state what
+// was found and leave the verdict to the check. Flags are written as 0 or 1.
+FString ShiftDetail(int32 Recorded, int32 Now)
+{
+    return Printf("%d plays, %d at the baseline", Now, Recorded);
+}
+
+// The mode is written as its number in ERealityMode.
+FString RealityDetail(const URealityComponent* Reality)
+{
+    if (!Reality)
+        return "no reality component";
+    return Printf("mode %d, third person %d, shifting %d", int32(Reality->Mode), Reality->bThirdPerson ? 1 : 0,
+                  Reality->bShifting ? 1 : 0);
+}
+
+// All the flags of the dissolve try in one line, so that its checks can be compared.
+FString DissolveDetail(const UMorvekDissolve* Dissolve)
+{
+    if (!Dissolve)
+        return "no dissolve overlay";
+    return Printf("cover %d, running %d, waiting for a frame %d, frame held %d, world changed %d", Dissolve->bCover ? 1 : 0,
+                  Dissolve->bRunning ? 1 : 0, Dissolve->bWaitingForFrame ? 1 : 0, Dissolve->bHasFrame ? 1 : 0,
+                  FMorvekBreakoutRunState::Get().bWorldChanged ? 1 : 0);
+}
+
 // A missing dream shift counts as 0 plays. The checks compare this with a recorded baseline plus
 // one or two, so a missing overlay makes them fail instead of crashing the test.
 int32 ShiftCountOf(const UObject* Context)
@@ -130,12 +160,15 @@
         if (!bCheckFirstDone)
         {
             bCheckFirstDone = true;
-            Check(Reality && Reality->Mode == ERealityMode::FirstPerson3D && Reality->bThirdPerson, "the cut out of black is into 3D, over the shoulder");
+            Check(Reality && Reality->Mode == ERealityMode::FirstPerson3D && Reality->bThirdPerson, "the cut out of black is into 3D, over the shoulder",
+                  RealityDetail(Reality));
             Check(Dilation < 0.5f, "time is slowed for the parry check", Printf("dilation %.2f", Dilation));
             Check(T > 0.0f && T <= Entry->CutLeadSeconds + 0.05f, "her axe is already on its way down at the cut", Printf("%.2fs to impact", T));
-            Check(ShiftCountOf(this) == Run.RecordedShiftCount + 1, "the dream shift plays at the cut");
+            Check(ShiftCountOf(this) == Run.RecordedShiftCount + 1, "the dream shift plays at the cut",
+                  ShiftDetail(Run.RecordedShiftCount, ShiftCountOf(this)));
             Check(Entry->bFogActive && Entry->DensityValue > 0.99f,
-                  "from the cut the black is fog in the world (M_Morvek_BlackFog), with no line drawn across it");
+                  "from the cut the black is fog in the world (M_Morvek_BlackFog), with no line drawn across it",
+                  Printf("fog active %d, density %.3f", Entry->bFogActive ? 1 : 0, Entry->DensityValue));
             Check(Player->GetHolder() == Entry, "while she is far off in the fog the pawn is still held");
             // Both limits must hold: with the shortest dash allowed, 2000 cm, more than 1600 cm
             // must still be ahead of her.
@@ -216,6 +249,7 @@
             T <= Entry->GetPerfectParryWindow() / 2.0f)
         {
             bParryPressed = true;
+            ParryPressSecondsToImpact = T;
             Player->PressParry();
         }
     }
@@ -248,8 +282,15 @@
         }
         else
         {
+            // Judged apart from the outcome: when a long frame skips the press, the blow lands
+            // although nothing is wrong with the parry itself.
+            Check(bParryPressed, "the parry was pressed before the blow landed",
+                  bParryPressed ? Printf("%.3fs before impact, the perfect window is %.3fs", ParryPressSecondsToImpact, Entry->GetPerfectParryWindow())
+                                : FString("no frame fell in the last half of the perfect window"));
             Check(Entry->Outcome == EDefenseOutcome::Perfect, "a parry pressed inside the window is a perfect parry", Label);
-            Check(Health && std::abs(Health->GhostHP + Health->SecureHP - Run.RecordedHealth) <= 0.01f, "a perfect parry costs no health");
+            const float Total = Health ? Health->GhostHP + Health->SecureHP : 0.0f;
+            Check(Health && std::abs(Total - Run.RecordedHealth) <= 0.01f, "a perfect parry costs no health",
+                  Printf("%.3f -> %.3f", Run.RecordedHealth, Total));
         }
         TakeShot("entry_outcome");
     }
@@ -286,19 +327,22 @@
     {
         // The tolerance is smaller than the gap between 1 and the next float below it, about 6e-8,
         // so the dilation has to be put back to exactly 1 and not eased close to it.
-        Check(std::abs(Dilation - 1.0f) <= 1e-8f, "time runs at full speed again");
+        Check(std::abs(Dilation - 1.0f) <= 1e-8f, "time runs at full speed again", Printf("dilation %.8f", Dilation));
         const float Now = float(World->GetTimeSeconds());
         // HoldIn3DSeconds picks the expected ending. At zero or less the world must be flat again,
         // with a second dream shift counted from the baseline; above zero the fight must still be
         // in 3D.
         if (Entry->HoldIn3DSeconds <= 0.0f)
         {
-            Check(Reality && Reality->Mode == ERealityMode::Side2D && !Reality->bShifting, "the world has flattened to the 2D side view");
-            Check(ShiftCountOf(this) == Run.RecordedShiftCount + 2, "the dream shift plays again as the world flattens");
+            Check(Reality && Reality->Mode == ERealityMode::Side2D && !Reality->bShifting, "the world has flattened to the 2D side view",
+                  RealityDetail(Reality));
+            Check(ShiftCountOf(this) == Run.RecordedShiftCount + 2, "the dream shift plays again as the world flattens",
+                  ShiftDetail(Run.RecordedShiftCount, ShiftCountOf(this)));
         }
         else
         {
-            Check(Reality && Reality->Mode == ERealityMode::FirstPerson3D && Reality->bThirdPerson, "the fight goes on in 3D, over the shoulder");
+            Check(Reality && Reality->Mode == ERealityMode::FirstPerson3D && Reality->bThirdPerson, "the fight goes on in 3D, over the shoulder",
+                  RealityDetail(Reality));
             // KeepIn3DUntil is a point in world time, not a length. With a hold of 10 s seen at
             // world time 50 it must be 59 or later, the missing second being slack for when this
             // call comes.
@@ -335,7 +379,8 @@
         }, 0);
         // Checked right after the call, in the same frame: the callback must not have run yet, or
         // the changed world would be in the picture that is to be dissolved.
-        Check(Dissolve && Dissolve->bWaitingForFrame && !Run.bWorldChanged, "DissolveScreen waits for the frame to be drawn before the world changes");
+        Check(Dissolve && Dissolve->bWaitingForFrame && !Run.bWorldChanged, "DissolveScreen waits for the frame to be drawn before the world changes",
+              DissolveDetail(Dissolve));
         return;
     }
     if (Step > 1)
@@ -352,7 +397,7 @@
     {
         bDissolveFrozenChecked = true;
         Check(Dissolve && Dissolve->bRunning && Dissolve->bHasFrame && Run.bWorldChanged,
-              "the picture is frozen, the world behind it has changed, and the pieces are going");
+              "the picture is frozen, the world behind it has changed, and the pieces are going", DissolveDetail(Dissolve));
     }
     if (!bDissolveShotTaken && Since - 1.2f > 1.95f)
     {
@@ -361,7 +406,8 @@
     }
     if (Since - 1.2f > 3.1f)
     {
-        Check(Dissolve && !Dissolve->bCover && !Dissolve->bRunning, "the dissolve ends by itself and leaves nothing over the picture");
+        Check(Dissolve && !Dissolve->bCover && !Dissolve->bRunning, "the dissolve ends by itself and leaves nothing over the picture",
+              DissolveDetail(Dissolve));
         // Any Step above 1 sends later calls to UpdateAssembleCase, so this is the hand-over from
         // the dissolve try.
         Step = 2;
